The mode 1 end-to-end tests always script a unit Nxx load, so the failure factor and the failing load print as the same number. A program that confused the two, or ignored the size of the entered load, would still pass. Please cover a larger Nxx load, and check that the factor shrinks in proportion while the failing load stays put, on screen and in Answer.txt.

mode1_input hard-codes the line "1 0 0 0 0 0" between the laminate answers and the temperature answers, so a test that builds its script there can choose only the temperatures and the criterion. With a unit Nxx, the load at failure is the factor times one. The factor and the failing Nxx are therefore the same number, and comparing both with that number cannot tell which one the program printed where. It also cannot tell whether the program uses the size of the load at all.

The remedy is to let the script carry another load. I give mode1_input a third parameter, loads, whose default is the present "1 0 0 0 0 0", so calls with two arguments still produce the same input text. The alternative is to write a complete second script inside the new test, but that repeats the order of the prompts and would have to follow every change to them. The comment above the function says that the load is a unit Nxx, which is now only the default, so it has to be reworded too.

I choose a load of 2 with criterion 1 and NO_CHANGE. No residual stress arises, so the ply stresses are proportional to the load. By hand, transverse tension of the 90-degree plies limits this laminate at Nxx = 187139 N/m. For a load of 1 the factor and the failing Nxx both print as 0.187E+06. For a load of 2 the factor is 93569.5, which prints as 0.936E+05, while the failing Nxx is 2 times 93569.5 and still prints as 0.187E+06. A factor of two also has a numerical advantage: doubling is exact in binary floating point, so the two equally stressed 90-degree plies should stay tied as they are for the unit load, and ply 2 should probably still be the one reported.

In terms of input text, mode1_input(NO_CHANGE, 1) gives "1 0 0 0 0 0" followed by "Y" both before and after the change. With "2 0 0 0 0 0" as the third argument, only that load line differs. The caller passes the six numbers without a line break, because the function appends it. A residual failure needs no second load here, since it is predicted before any external load is applied.

The new test should pin the factor and the row of failing loads on screen, then the same two values in Answer.txt, together with the echoed load of 0.200E+01. The laminate is the same, so the report should keep its 188 records, and I assert that count before indexing. The positions 40, 121 and 126 rest on the report layout that the unit-load test probably relies on as well. If that layout ever changes, both tests have to follow. The test uses its own scratch folder, so it shares no report with another case.

@@ -25,12 +25,13 @@
     "N\n" "1500e6 1500e6 40e6 246e6 68e6\n" "Y\n"
     "N\n" "Y\n" "2\n" "1 0\n" "1 90\n" "Y\n";
 
-// The scripted answers are the mode choice, the shared material and laminate answers, then a unit
-// Nxx load with the other five resultants zero, confirmed with Y. Then come the three temperature
-// and moisture answers, a confirmation, the criterion number, and a final empty line that answers
-// the pause prompt.
-std::string mode1_input(const std::string& temperatures, int criterion) {
-    return "1\n" + MATERIALS + "1 0 0 0 0 0\n" "Y\n" + temperatures + "Y\n" + std::to_string(criterion) +
+// The scripted answers are the mode choice, the shared material and laminate answers, then the six
+// load resultants on one line, confirmed with Y. Then come the three temperature and moisture
+// answers, a confirmation, the criterion number, and a final empty line that answers the pause
+// prompt. The load is a unit Nxx with the other five resultants zero unless a test gives another.
+std::string mode1_input(const std::string& temperatures, int criterion,
+                        const std::string& loads = "1 0 0 0 0 0") {
+    return "1\n" + MATERIALS + loads + "\n" "Y\n" + temperatures + "Y\n" + std::to_string(criterion) +
            "\n" "\n";
 }
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(report.back(), std::string(62, '-'));
 }
 
+TEST(EndToEnd, DoubledLoadHalvesTheFactorAndKeepsTheFailingLoad) {
+    const auto folder = make_scratch_folder("e2e-mode1-doubled");
+    const auto run = run_velmora(folder, mode1_input(NO_CHANGE, 1, "2 0 0 0 0 0"));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // Without residual stress the ply stresses are proportional to the load. The laminate still
+    // fails at Nxx = 187139 N/m, so the factor on a load of 2 N/m is 93569.5.
+    const std::string failing_loads = " 0.187E+06  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00";
+    EXPECT_NE(run.out.find("  LOADS ARE INCREASED BY A FACTOR OF   0.936E+05\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    Nxx        Nyy        Nxy        Mxx        Myy        Mxy\n" + failing_loads + "\n"),
+              std::string::npos)
+        << run.out;
+
+    // The laminate is that of the unit load, so the report has the same 188 records.
+    const std::vector<std::string> report = file_records(read_file(folder / "Answer.txt"));
+    ASSERT_EQ(report.size(), 188u);
+    EXPECT_EQ(report[40], " 0.200E+01  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00");
+    EXPECT_EQ(report[121], "    ARE INCREASED BY A FACTOR OF   0.936E+05");
+    EXPECT_EQ(report[126], failing_loads);
+}
+
 TEST(EndToEnd, ResidualFailureLeavesAnExistingReportUntouched) {
     const char* const headings[] = {"MAXIMUM STRESS", "TSAI-HILL", "TSAI-WU"};
     // Each criterion gets a fresh folder holding a prior report. Failure before any load must
